Options that take a number accept any word as their value. If the number is forgotten, as in `-V in.wav out.mp3` or `-b -S in.wav`, the following file name or switch is swallowed and the setting silently becomes 0. The run should instead stop with an error that names the option and the word, whenever that word does not begin with a finite number. Values that begin with one, such as `44.1kHz`, must keep working. An option left without its value at the end of the command line should be reported as needing a value, not as unrecognized.

The numeric options are read in two places. `console_switch` handles `-B`, `-V`, `--abr`, `--resample`, `--lowpass`, `--highpass`, `--disptime` and `-q`, and the loop in the parser handles `-s` and `-b` itself. Both places call `std::atof`, and the comment in `console_switch` already admits the weakness: `atof` reports no errors, and text that is not a number gives 0. By the time that 0 exists, the loop index has been moved onto the word, so the word is gone as well.

The lost word is the worse half of the problem. Take the words `-V in.wav out.mp3` after the program name. Today `console_switch` finds `-V` in `with_value`, advances `*i` onto `in.wav` and computes `x` as 0. The loop then goes on with `out.mp3`, which does not begin with a dash and is therefore treated as a name, so it probably ends up as the input. The user forgot one number, and the program is now working with the wrong file and a quality of 0, without a message.

The same thing happens when the next word is a switch. With `-b -S in.wav`, the `-b` branch evaluates `std::atof("-S")`, gets 0, and has already stepped past `-S`. The verbosity switch has no effect and the bitrate setter receives 0. Neither effect is reported at that point.

`std::strtod` is the natural replacement, because it converts exactly as `atof` does and also says where it stopped. If the end pointer equals the start of the text, there was no number. That is the whole test for ordinary file names and for switches. A legitimate negative value such as `-1` for `--lowpass` still converts, whereas a rule that rejects every word with a leading dash would break it.

The end pointer alone is not enough, however. `strtod` also accepts `inf` and `nan`, so `-s info.wav` reads the first three letters of the file name as infinity. Under the present lines the comparison with 192 is false, and `x + 0.5` is still infinite when it is cast to `int`, which is undefined behaviour. I therefore also require `std::isfinite`, which needs `<cmath>`. With it, `-s info.wav` is refused like any other name. An overflowing literal such as `1e400` comes back as infinity and is refused by the same test.

I considered requiring the number to fill the whole word. That would also catch a file name that starts with digits, but it would refuse input that works now: `-b 128kbps` gives 128 and `-s 44.1kHz` gives 44100. People plausibly write units there, and the aim is to detect a missing number, not to narrow the accepted spelling. So text after the number stays ignored, and the comment on the new check says so, because the choice is not obvious from the code.

The next question is what to do after detecting the problem. The comment in `frontend/options.h` on integer options describes a gentler policy, in which a missing number warns and the word is left alone. In this loop I prefer to stop. With `-b abc in.wav`, leaving `abc` alone would make it a name, and `in.wav` would then be the second name, which is probably the output. A typing error in a bitrate could then lead to an input file being overwritten. The header also documents -1 as an error with its message printed, so stopping stays within what callers such as the encode driver are told to expect.

Options at the end of the command line belong to the same fix. Today a trailing `-V` makes `console_switch` return false, and a trailing `-b` fails the `i + 1 < argc` condition. The comments in both places say that the option is then reported as unrecognized. The parse does stop, but the message tells the user that a valid option does not exist. Saying that the option needs a value costs little once there is a common check, and the result remains -1.

I put both tests into one helper, `check_value`, which receives the program name, the option, the word after it or null, and a flag that says whether a number is required. It prints the message itself and returns false when the word cannot be used. The alternative is to repeat the `strtod` logic in `console_switch` and in the `-s`/`-b` branch, and two copies of a rule with the `inf` subtlety would probably drift apart.

The flag exists because of `-m` and `--noasm`, which sit in the same `with_value` list but take text. They must not go through the number test, since `-m j` and `--noasm sse` would fail it. I turn the list into a small table in which each name carries a `number` field. These two options then only need a word to be present, and for them `x` is 0 and unused, much as it is ignored today. What `-m` does with an unknown letter stays as it is, because that is not about numbers.

`console_switch` currently returns a `bool`, and false means that the word is not one of its switches. It now needs a third answer, for a switch that was recognized but has an unusable value; otherwise the caller would go on down the chain and print the unrecognized message too. I make it return 1, 0 or -1, in keeping with the -1 that the parser itself uses for errors. In the loop, a declaration inside the `else if` condition holds the result, so both nonzero answers enter that branch and -1 ends the parse there. Every return in the function has to follow, including the ones for `--nohist`, `--freeformat` and `-F`.

Ordering matters in one respect: the check has to run before `*i` moves and before any setter of the option is called. `-V` may change the VBR mode before it sets the quality, and `--abr` sets mode 3 before the bitrate. With the check first, a refused option changes nothing in the handle. Options that came earlier on the command line have of course been applied by then, but the caller receives -1 and should not go on with that handle.

With the new lines, `-V in.wav out.mp3` prints that option `-V` needs a number, not 'in.wav', and the parse returns -1. `-b -S in.wav` gives the same message for `-b` and '-S'. In contrast, `-s 44.1 -b 128 in.wav` still sets a rate of 44100 and a bitrate of 128, because the conversions after the check are untouched. Very large finite numbers also reach those conversions as they do now. A sensible range differs from option to option, so I leave that question out.

Tests should pin down the refusal for one option from each path, for example `-V` and `-b`, each followed by a file name, and check both the -1 and the option name in the message. `-s info.wav` deserves its own case, since a simpler check would let it through. On the accepting side I would cover `--lowpass -1`, `-s 44.1kHz`, `-m j` and `--noasm sse`. A trailing `-b` and a trailing `-m` should return -1 with the message about a missing value, and a truly unknown switch should still be called unrecognized.

@@ -1,6 +1,7 @@
 // temporary: replaced when the option parser lands. Knows file names, "-", -r, -s, -b, -S, -t,
 // --nogap and --nogaptags, which is what the driver needs today, and the few encoding and
 // console switches the console tests use.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,32 @@
     dest[FRONTEND_PATH_CHARS] = '\0';
 }
 
-// Switches of the console tests; true when w was one (a value word is consumed through *i).
-bool console_switch(EncoderParams* h, const char* w, const char* value, int* i, bool* verbosity_chosen) {
+// Looks at the word after the option `name` (null when the option ends the command line) before
+// the option takes it. With `number` set the word has to begin with a finite number, which goes
+// to *x; text behind the number is ignored, so "44.1kHz" gives 44.1. Without it any word will do
+// and *x is 0. False, with a message printed, when the word cannot be used.
+bool check_value(const char* program, const char* name, const char* value, bool number, double* x) {
+    *x = 0;
+    if (value == nullptr) {
+        console_error("%s: option %s needs a value\n", program, name);
+        return false;
+    }
+    if (!number) return true;
+    char* end = nullptr;
+    *x = std::strtod(value, &end);
+    // strtod leaves end at the start when it finds no number. It also reads "inf" and "nan", so a
+    // file name such as "info.wav" passes the first test and is caught by the second.
+    if (end == value || !std::isfinite(*x)) {
+        console_error("%s: option %s needs a number, not '%s'\n", program, name, value);
+        return false;
+    }
+    return true;
+}
+
+// Switches of the console tests: 1 when w was one (a value word is consumed through *i), 0 when it
+// is none of them, -1 when its value is missing or unusable (message printed).
+int console_switch(EncoderParams* h, const char* program, const char* w, const char* value, int* i,
+                   bool* verbosity_chosen) {
     static const struct {
         const char* name;
         int verbosity;
@@ -28,32 +53,47 @@
         // does not replace it.
         g_frontend.verbosity = l.verbosity;
         *verbosity_chosen = true;
-        return true;
+        return 1;
     }
     if (std::strcmp(w, "--nohist") == 0) {
         g_frontend.show_histogram = 0;
-        return true;
-    }
-    if (std::strcmp(w, "--freeformat") == 0) return enc_set_free_format(h, 1), true;
-    if (std::strcmp(w, "-F") == 0) return enc_set_vbr_strict_min(h, 1), true;
+        return 1;
+    }
+    if (std::strcmp(w, "--freeformat") == 0) return enc_set_free_format(h, 1), 1;
+    if (std::strcmp(w, "-F") == 0) return enc_set_vbr_strict_min(h, 1), 1;
     if (std::strcmp(w, "-v") == 0) {
         // Mode 4 is set only while the mode is 0, so "--abr 128 -v" stays in mode 3.
         if (enc_get_vbr_mode(h) == 0) enc_set_vbr_mode(h, 4);
-        return true;
-    }
-    static const char* const with_value[] = {"-B", "-V", "--abr", "-m", "--resample", "--lowpass", "--highpass",
-                                             "--noasm", "--disptime", "-q"};
-    bool known = false;
-    for (const char* name : with_value) known = known || std::strcmp(w, name) == 0;
-    // A switch from the list that ends the command line has no value; false makes the caller
-    // report it as unrecognized.
-    if (!known || value == nullptr) return false;
+        return 1;
+    }
+    struct ValueSwitch {
+        const char* name;
+        bool number;  // false when the value is text
+    };
+    static const ValueSwitch with_value[] = {
+        {"-B", true},
+        {"-V", true},
+        {"--abr", true},
+        {"-m", false},
+        {"--resample", true},
+        {"--lowpass", true},
+        {"--highpass", true},
+        {"--noasm", false},
+        {"--disptime", true},
+        {"-q", true},
+    };
+    const ValueSwitch* found = nullptr;
+    for (const ValueSwitch& s : with_value) {
+        if (std::strcmp(w, s.name) == 0) found = &s;
+    }
+    if (found == nullptr) return 0;
+    // Checked before anything is set, so a refused switch leaves the handle as it was. -m and
+    // --noasm ignore x and look at the text itself.
+    double x = 0;
+    if (!check_value(program, w, value, found->number, &x)) return -1;
     // Moves the caller's loop index onto the value, which would otherwise be read again as a name
     // or an option.
     ++*i;
-    // atof reports no errors: text that is not a number gives 0. -m and --noasm ignore x and look
-    // at the text itself.
-    const double x = std::atof(value);
     if (std::strcmp(w, "-B") == 0) {
         enc_set_vbr_max_bitrate(h, static_cast<int>(x));
     } else if (std::strcmp(w, "-V") == 0) {
@@ -86,7 +126,7 @@
         // -q is the one name in with_value that has no test of its own above.
         enc_set_quality(h, static_cast<int>(x));
     }
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     int found = 0;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
+        // The word an option may take as its value; null after the last word.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (w[0] != '-' || w[1] == '\0') {
             // Only names after --nogap join the list. Earlier names, and "-" at any place, go to
             // the two paths.
@@ -132,14 +174,17 @@
         } else if (std::strcmp(w, "-S") == 0) {
             g_frontend.verbosity = 5;
             verbosity_chosen = true;
-        } else if (console_switch(h, w, i + 1 < argc ? argv[i + 1] : nullptr, &i, &verbosity_chosen)) {
+        } else if (const int r = console_switch(h, program, w, value, &i, &verbosity_chosen)) {
+            // The message about a missing or unusable value has been printed.
+            if (r < 0) return -1;
         } else if (std::strcmp(w, "-t") == 0) {
             enc_set_write_info_tag(h, 0);
             g_frontend.no_wave_header = 1;
-        } else if ((std::strcmp(w, "-s") == 0 || std::strcmp(w, "-b") == 0) && i + 1 < argc) {
-            // The condition has made sure that a value word exists; without one, -s and -b end in
-            // the unrecognized branch.
-            double x = std::atof(argv[++i]);
+        } else if (std::strcmp(w, "-s") == 0 || std::strcmp(w, "-b") == 0) {
+            double x = 0;
+            if (!check_value(program, w, value, true, &x)) return -1;
+            // The value word is used up; the loop goes on behind it.
+            ++i;
             if (w[1] == 's') {
                 // Up to 192 the rate is in kHz: 44.1 gives 44100.5, which is cut to 44100. Larger
                 // values such as 48000 are in Hz.
